The merge benchmark measures a merge pass only over messages whose windows are still open. Nothing measures what a pass costs when messages have run out of time and their parts go out one by one, which is the expensive case after a client stops halfway through its messages.

Please add that measurement, for three-part messages with one and with two parts received. It should time the pass alone, not the filing before it, and report released parts per second, allocations per pass and the longest pass. The existing benchmarks must keep their names and what they measure.

The pass benchmark that exists today, `BM_OnePass`, files `kOpen` first parts, reads the clock once into `now` and calls `merge_connector(in, now)` again and again. Every window is still open at that `now`, so each call walks 10 000 messages and leaves them all where they are. The comment at the top says as much: it is the merge thread's work when nothing completes.

The other outcome of a pass is a message whose window has ended. Merging promises that such parts are routed one by one, and that their stored copies are deleted once the results are queued. That means routing, queueing and store work per part, where the open case probably costs little more than a look at each message. One merge thread serves every connector once a second, so a long pass on one connector delays the others, and I want a figure for it.

I can trigger expiry without waiting for it, because `merge_connector` takes the time as an argument. Sleeping past the window would add more than ten seconds per iteration, and the merge thread started by `merge_in_init` would then probably release the parts before the benchmark does. Passing a time beyond the window makes my own call do the releasing, while the merge thread keeps working with the real clock and sees the same messages as open.

The time to pass follows from when the filing ended. Suppose filing starts at second 1000 and ends at second 1003. The earliest message expires at 1010 and the latest at 1013 at most, since a window is the first part's time plus 10 seconds. `BM_OnePass` in this situation would use 1003 and release nothing. The new benchmark uses 1003 + 10 + 1 = 1014, which is past every window however the expiry comparison treats equality.

The approach fails if filing itself takes as long as a window. With a start at 1000 and an end at 1010, the merge thread may already have given up the first messages, and the timed pass would find fewer than 10 000. The numbers would look good and be wrong. I therefore compare the clock before and after filing and stop with `SkipWithError` when the difference reaches `kExpires`. At a difference of 9 the first message still expires after the second in which filing ended, so the pass has all of them to release.

Each pass empties what it measures, so the messages have to be filed again in every iteration. `PauseTiming` and `ResumeTiming` would keep the filing out of the time, but `CountAllocations` counts from its construction to its destruction and would include the filing's allocations. I prefer manual time: the steady clock is read on both sides of the call, `SetIterationTime` gets the difference, and `kyt::bench::allocations()` is read just outside the same two points. The result goes into `allocs_per_iter`, the counter name the other benchmarks already use. The counter is process-wide, so an allocation by the merge thread during the pass is included too, which should be negligible.

How many parts each message holds matters as well. With one part, every message yields one routed entry, 10 000 per pass. With two, the same 10 000 messages yield 20 000 entries. Comparing the two shows how much of the cost belongs to the message and how much to the part. Three parts would complete the message and merge it, which `BM_Parts` covers, so the argument takes just 1 and 2. `SetItemsProcessed` multiplies by the argument, so that items per second means released parts in both runs.

The mean time per pass hides a single slow one, and a slow one is what holds up other connectors. I keep the maximum over the passes and report it in milliseconds as `slowest_pass_ms`. With five passes a percentile would say nothing more than the maximum does.

The released parts end up queued on `smpp-out`, which has no session to send them. If the library chose the iteration count, that queue could grow without a sensible limit and later passes would insert into a much larger queue than early ones. Five fixed iterations bound it at 50 000 entries with one part held and 100 000 with two. The growth within a run is still there, but it is the same on every run, so results stay comparable.

Filing parts that stay open would now exist three times: in `BM_Held`, in `BM_OnePass` and in the new benchmark. The two present loops are the same apart from indentation, so I move them into one helper, `hold`, which takes the reader context and the number of parts per message. It gets the instance from `ct->cc`, which `connectorthread_create` fills in. With 1 as the count it makes the same calls as today, with the same source, references 0 to 9999 and sequence number 1, and it still aborts when a part is not taken. In `BM_Held` the heap is still read directly before and after the filing, so the bytes per held part keep their meaning.

References repeat from one iteration to the next, because `hold` always starts at 0. That is safe here, since the previous pass has given up every message with those references before the next filing begins. The header comment needs an entry for the new benchmark that explains its counters and says that filing is not timed. The 10 seconds become a named constant, because both the check on filing and the time passed to the pass depend on it. It has to match the default of MERGE_EXPIRES, and its comment says so.

No separate test is needed for a benchmark, but a run should confirm a few things. Both arguments should finish without the skip message, and items per second multiplied by the mean pass time should come to 10 000 and 20 000 parts. The names and counters of `BM_Held` and `BM_OnePass` should be as before. In a sanitizer build `allocs_per_iter` is 0, as it is for the other benchmarks, because allocations are not counted there.

@@ -12,6 +12,11 @@
 //    bounded by that times this figure.
 //  - OnePass: one merge_connector pass over 10 000 open messages whose windows are still open (the
 //    merge thread's work each second when nothing completes).
+//  - Expired: one merge_connector pass over 10 000 three-part messages whose windows have ended
+//    with one or two parts filed ("held"): each part is routed and queued alone and its stored
+//    copy deleted. The filing before each pass is not timed. items_per_second counts released
+//    parts; slowest_pass_ms is the longest pass, during which the merge thread would serve no
+//    other connector.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -49,6 +54,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kOpen = 10000;
+constexpr int kExpires = 10;  // the default of MERGE_EXPIRES, in seconds
 
 const int where = kyt::bench::say_where("merge_store", "tmpfs: store writes cost no disk");
 
@@ -95,6 +101,17 @@
   connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_READER);
   ct->connector_flags[2] = CONNECTOR_FLAG3_MERGE_IN;
   return ct;
+}
+
+// Files the first `parts` parts (one or two) of kOpen three-part messages from one source, so that
+// every message stays open.
+void hold(connectorthread_t *ct, int parts) {
+  for (int i = 0; i < kOpen; i++) {
+    for (int seq = 1; seq <= parts; seq++) {
+      kyt::Vbuf answer;
+      if (!merge_in_add(ct, part(ct->cc, "4670000000", i, seq), answer.get())) std::abort();
+    }
+  }
 }
 
 void BM_Parts(benchmark::State &state) {
@@ -155,10 +172,7 @@
   double per_part = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
-    for (int i = 0; i < kOpen; i++) {
-      kyt::Vbuf answer;
-      if (!merge_in_add(ct, part(cc, "4670000000", i, 1), answer.get())) std::abort();
-    }
+    hold(ct, 1);
     per_part = static_cast<double>(heap_in_use() - before) / kOpen;
   }
   state.counters["bytes_per_held_part"] = per_part;
@@ -171,10 +185,7 @@
   start();
   connectorchild_t *cc = connector_createchild(in);
   connectorthread_t *ct = reader(cc);
-  for (int i = 0; i < kOpen; i++) {
-    kyt::Vbuf answer;
-    if (!merge_in_add(ct, part(cc, "4670000000", i, 1), answer.get())) std::abort();
-  }
+  hold(ct, 1);
   const time_t now = xgetsecs2("bench");
   {
     kyt::bench::CountAllocations count(state);
@@ -186,4 +197,43 @@
 }
 BENCHMARK(BM_OnePass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Expired(benchmark::State &state) {
+  start();
+  connectorthread_t *ct = reader(connector_createchild(in));
+  const int parts = static_cast<int>(state.range(0));
+  long allocs = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const time_t began = xgetsecs2("bench");
+    hold(ct, parts);
+    const time_t filed = xgetsecs2("bench");
+    // From then on the merge thread may have released the first messages itself.
+    if (filed - began >= kExpires) {
+      state.SkipWithError("filing took MERGE_EXPIRES or longer");
+      break;
+    }
+    const long before = kyt::bench::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    merge_connector(in, filed + kExpires + 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    allocs += kyt::bench::allocations() - before;
+    slowest = std::max(slowest, took.count());
+    state.SetIterationTime(took.count());
+  }
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_pass_ms"] = slowest * 1e3;
+  state.SetItemsProcessed(state.iterations() * kOpen * parts);
+  connectorthread_free(ct);
+  stop();
+}
+// The released parts stay queued on smpp-out: a fixed number of passes bounds its queue.
+BENCHMARK(BM_Expired)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
